The friend reply tests for refusing, adding, gifts from a friend and deletion mostly hold just the one person the packet names. A handler that also changed somebody else's friend object would still pass. Add cases where other applicants or friends are held at the same time, and check who is left, on which side each stands and that the counts agree. Cover claims that name only some of the waiting gifts, with the day's count and stamina carried into a second claim. The random search should also show whose records became results, and that none became a friend.

The weakness is in how the tests set up the player. RefusingDestroysTheApplicant lists one applicant, 11, sends a refusal for 11 and expects GetFriend(11) to be null. That shows that a refusal removes somebody, but not that it removes the right person and nobody else, because nobody else is there to be removed.

A wrong handler makes this concrete. Suppose a refusal cleared the applicants altogether and ignored the id. With only 11 held, GetFriend(11) would be null and the applicant count 0, so the present test would pass. With 11, 12 and 13 held as applicants and 21 as a friend, refusing 12 must leave 11 and 13 waiting. The same wrong handler would leave 0 applicants instead of 2, and the new test would fail.

The neighbouring tests begin the same way. ANewFriendTurnsAKnownApplicantIntoAFriend starts from the single applicant 11, while AGiftFromAFriendWaitsToBeClaimed and ADeletionClosesTheFriendsLineupView each start from the single friend 21. In these setups a handler that walks over too many objects looks the same as one that looks up the id it was sent.

I prefer separate tests to widening the existing ones. The existing ones say what happens to the person named, and some of them also install the recording seams. Adding more people to them would change what their present expectations rest on. New cases beside them keep those expectations as they are and give the question about everybody else a name of its own in the test output.

The question is always the same, so it deserves one helper in the fixture. expectHeld takes the ids that should be applicants and the ids that should be friends. It compares both counts with the sizes of the two lists and compares GetObjectCount with their sum, so an unexpected extra object is noticed even when no test names its id. It then looks up each id and checks its GetApplication flag. This fits the contract in the player's header, which says that the two counts stay the numbers of objects with flag 1 and flag 0.

Several tests call this helper more than once, and a failure inside a helper reports the helper's own line. It therefore takes a short text for SCOPED_TRACE, so the output says which step went wrong. The per-id check sits in a small void function of its own, where ASSERT_NE can stop before a null pointer is dereferenced without skipping the ids that follow.

In the refusal case I pick 12, the middle of the three applicants, so that a handler taking the first or the last one is caught as well. After that the test accepts 13, which should give one applicant, 11, and two friends, 13 and 21. Then 12 applies again. Its object is gone, so it should come back as an ordinary applicant beside 11, and an object left behind by the refusal would show up here.

For a new friend, the applicants are 11 and 12 and the friend is 21. The packet names 12, so the expected result is applicant 11 and friends 12 and 21. The new-friend mark matters too: 12 gets 1, while 11 came with a record flag of 0 and has to keep it. A second packet then brings the unknown 31, which must raise the friends to three and still leave 11 waiting with its mark at 0.

Gift claims need a case where the packet names fewer friends than have gifts waiting. Four friends have gift state 1 and the day's count starts at 2. Claiming from 1 and 3 takes the count to 4 and the stamina from 10 to 14, since level 1 pays 2 stamina per gift. Friends 2 and 4 must still be in state 1. Claiming from 4 afterwards takes the count to 5 and the stamina to 16, and friend 2 is still waiting. This also shows that the second packet continues from the values the first one left.

I stop at 5 on purpose. The sample table allows five gifts a day at level 1, so the second claim lands exactly on the cap and never goes past it. What a separate packet does once the count is already at the cap is a different question, and I would rather not state an expectation for it in a test that is about which friends are touched.

The gift packet gets a similar case, with applicant 11 and friends 21 and 22 held. A gift from 22 sets its state to 1, while 21 and 11 stay at 0. The test then claims that gift, so the state of 22 goes to 2 and the stamina from 10 to 12. That ties the two packets together: the state written by one is the state the other moves on. Several cases now send claims, so a claim helper that takes its count from the ids is worth having.

For deletion, I hold applicant 11 and friends 21, 22 and 23 and delete 22. Afterwards 11 must still be an applicant and 21 and 23 friends, and the name of 23 should still read as it was listed. Sending the same deletion again names somebody who is no longer held, and the counts must not move. If the friend count were lowered without finding an object, it would become 1 here while two friends remain, and expectHeld would report it.

The search test checks a sum of 3 after the first search and the random one. That number does not say which three. If the friend Cy were kept as a result and R2 lost, the sum would still be 3. Comparing the names with Found, R1 and R2 closes that gap. I compare them as a set because the order of the results is not what this test is about, and the sum beside it already catches a duplicate. The same place can also check that 21 is still the only friend object, so that a found player does not become a friend merely by being found.

The new cases install the seams before sending additions, applications, gifts and deletions, as the neighbouring tests do, so they do not depend on how a handler behaves while the screens are closed. I leave the exact seam calls to those neighbouring tests. Some assumptions still have to be checked by running the suite, chiefly that a repeated deletion leaves the counts alone, which the header's contract on the counts suggests. The only additional headers are standard ones, set and string.

@@ -2,6 +2,9 @@
 // player's friend objects and its two counts; searches; records that are not whole.
 #include "Data/role/Friend.h"
 #include "social_fixture.h"
+
+#include <set>
+#include <string>
 
 namespace socialtest {
 namespace {
@@ -34,6 +37,37 @@
         for (uint64_t id : ids) b.u64(id);
         receive(NMT_GS_FRIEND, NET_GS_FRIEND_HANDLE, b.out);
     }
+    // A claim is a one-byte count and the 8-byte ids of the friends whose gifts are taken.
+    void claim(std::initializer_list<uint64_t> ids) {
+        Bytes b;
+        b.u8(static_cast<uint8_t>(ids.size()));
+        for (uint64_t id : ids) b.u64(id);
+        receive(NMT_GS_FRIEND, NET_GS_FRIEND_RECIVEPHYSICAL, b.out);
+    }
+    // Checks everyone the player holds, not just the one a packet named: these applicants, these
+    // friends and no other object, with both counts in step. The text tells the steps of a test
+    // apart in the output.
+    void expectHeld(const char* when, std::initializer_list<uint64_t> applicants,
+                    std::initializer_list<uint64_t> friends) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g_player.GetApplicationCount(), static_cast<int>(applicants.size()));
+        EXPECT_EQ(g_player.GetFriendCount(), static_cast<int>(friends.size()));
+        EXPECT_EQ(g_player.GetObjectCount(Data::ET_FRIEND), applicants.size() + friends.size());
+        for (uint64_t id : applicants) expectApplication(id, 1);
+        for (uint64_t id : friends) expectApplication(id, 0);
+    }
+    // Apart from expectHeld, so that a missing id ends its own check and not those of the others.
+    void expectApplication(uint64_t id, int application) {
+        const Data::CFriend* held = g_player.GetFriend(id);
+        ASSERT_NE(held, nullptr) << id;
+        EXPECT_EQ(held->GetApplication(), application) << id;
+    }
+    // The names of the search results, without their order.
+    static std::set<std::string> searchNames() {
+        std::set<std::string> names;
+        for (const Data::CFriend* found : Data::g_NowSearchRandomFriends) names.emplace(found->GetRecord().szName);
+        return names;
+    }
     int searchOpens() const { return opened_; }
     // Replaces the search box with a counter, so a test can tell whether a reply asked for it to
     // open.
@@ -97,11 +131,41 @@
     EXPECT_EQ(g_player.GetObjectCount(Data::ET_FRIEND), 2u);
 }
 
+TEST_F(FriendReplies, RefusingOneApplicantLeavesTheOthersWaiting) {
+    list(1, {FriendRecord(11, "Ada"), FriendRecord(12, "Bo"), FriendRecord(13, "Cy")});
+    list(0, {FriendRecord(21, "Dee")});
+    expectHeld("as listed", {11, 12, 13}, {21});
+    seams_.InstallAll();
+    // The one in the middle, so that taking the first or the last applicant does not pass.
+    receive(NMT_GS_FRIEND, NET_GS_FRIEND_HANDLE, Bytes().u8(0).u64(12).out);
+    EXPECT_EQ(g_player.GetFriend(12), nullptr);
+    expectHeld("12 refused", {11, 13}, {21});
+    // Those left can still be answered.
+    accept({13});
+    expectHeld("13 accepted", {11}, {13, 21});
+    // Nothing of 12 is left, so a new application is taken like that of any unknown player.
+    receive(NMT_GS_FRIEND, NET_GS_FRIEND_APPLY, FriendRecord(12, "Bo"));
+    expectHeld("12 applies again", {11, 12}, {13, 21});
+}
+
 TEST_F(FriendReplies, RefusingDestroysTheApplicant) {
     list(1, {FriendRecord(11, "Ada")});
     receive(NMT_GS_FRIEND, NET_GS_FRIEND_HANDLE, Bytes().u8(0).u64(11).out);
     EXPECT_EQ(g_player.GetFriend(11), nullptr);
     EXPECT_EQ(g_player.GetApplicationCount(), 0);
+}
+
+TEST_F(FriendReplies, ANewFriendLeavesTheOtherApplicantsWaiting) {
+    list(1, {FriendRecord(11, "Ada"), FriendRecord(12, "Bo")});
+    list(0, {FriendRecord(21, "Cy")});
+    seams_.InstallAll();
+    receive(NMT_GS_FRIEND, NET_GS_FRIEND_ADD, FriendRecord(12, "Bo"));
+    expectHeld("12 added", {11}, {12, 21});
+    EXPECT_EQ(g_player.GetFriend(12)->GetNewFriend(), 1);
+    // An unknown player joins the friends without touching the applicant either.
+    receive(NMT_GS_FRIEND, NET_GS_FRIEND_ADD, FriendRecord(31, "Dee"));
+    expectHeld("31 added", {11}, {12, 21, 31});
+    EXPECT_EQ(g_player.GetFriend(11)->GetNewFriend(), 0) << "the mark is for the one added";
 }
 
 TEST_F(FriendReplies, ANewFriendTurnsAKnownApplicantIntoAFriend) {
@@ -153,6 +217,41 @@
     EXPECT_FALSE(Waiting());
 }
 
+TEST_F(FriendReplies, ClaimingSomeGiftsLeavesTheRestWaiting) {
+    // Level 1 of the sample table again: 5 gifts a day, 2 stamina each.
+    list(0, {FriendRecord(1, "A", 0, 1), FriendRecord(2, "B", 0, 1), FriendRecord(3, "C", 0, 1),
+             FriendRecord(4, "D", 0, 1)});
+    role().byTiliGiftReceived = 2;
+    claim({1, 3});
+    EXPECT_EQ(RoleBytesOf(role())[135], 4) << "2 + 2, below the cap";
+    EXPECT_EQ(role().dwTili, 10u + 2 * 2);
+    for (uint64_t id : {1u, 3u}) EXPECT_EQ(g_player.GetFriend(id)->GetRecord().byTiliGift, 2) << id;
+    for (uint64_t id : {2u, 4u}) EXPECT_EQ(g_player.GetFriend(id)->GetRecord().byTiliGift, 1) << id;
+
+    // The second claim goes on from the count and the stamina the first one left.
+    claim({4});
+    EXPECT_EQ(RoleBytesOf(role())[135], 5);
+    EXPECT_EQ(role().dwTili, 10u + 3 * 2);
+    EXPECT_EQ(g_player.GetFriend(4)->GetRecord().byTiliGift, 2);
+    EXPECT_EQ(g_player.GetFriend(2)->GetRecord().byTiliGift, 1) << "never named";
+    expectHeld("gifts claimed", {}, {1, 2, 3, 4});
+}
+
+TEST_F(FriendReplies, AGiftMarksItsGiverAlone) {
+    list(1, {FriendRecord(11, "Ada")});
+    list(0, {FriendRecord(21, "Cy"), FriendRecord(22, "Dee")});
+    seams_.InstallAll();
+    receive(NMT_GS_FRIEND, NET_GS_FRIEND_ENCOURAGE, Bytes().u8(1).u64(22).out);
+    EXPECT_EQ(g_player.GetFriend(22)->GetRecord().byTiliGift, 1);
+    for (uint64_t id : {11u, 21u}) EXPECT_EQ(g_player.GetFriend(id)->GetRecord().byTiliGift, 0) << id;
+    // The gift that has just arrived can be claimed like one that came with the list.
+    claim({22});
+    EXPECT_EQ(g_player.GetFriend(22)->GetRecord().byTiliGift, 2);
+    EXPECT_EQ(g_player.GetFriend(21)->GetRecord().byTiliGift, 0);
+    EXPECT_EQ(role().dwTili, 10u + 2);
+    expectHeld("gift claimed", {11}, {21, 22});
+}
+
 TEST_F(FriendReplies, AGiftFromAFriendWaitsToBeClaimed) {
     list(0, {FriendRecord(21, "Cy")});
     seams_.InstallAll();
@@ -170,6 +269,19 @@
     EXPECT_TRUE(seams_.calls.empty());
 }
 
+TEST_F(FriendReplies, ADeletionLeavesTheOtherFriendsAndTheApplicants) {
+    list(1, {FriendRecord(11, "Ada")});
+    list(0, {FriendRecord(21, "Cy"), FriendRecord(22, "Dee"), FriendRecord(23, "Eve")});
+    seams_.InstallAll();
+    receive(NMT_GS_FRIEND, NET_GS_FRIEND_DELETE, Bytes().u64(22).out);
+    EXPECT_EQ(g_player.GetFriend(22), nullptr);
+    expectHeld("22 deleted", {11}, {21, 23});
+    EXPECT_STREQ(g_player.GetFriend(23)->GetRecord().szName, "Eve");
+    // 22 is unknown by now, so there is no object whose loss the counts could follow.
+    receive(NMT_GS_FRIEND, NET_GS_FRIEND_DELETE, Bytes().u64(22).out);
+    expectHeld("22 deleted again", {11}, {21, 23});
+}
+
 TEST_F(FriendReplies, ADeletionClosesTheFriendsLineupView) {
     list(0, {FriendRecord(21, "Cy")});
     seams_.InstallAll();
@@ -201,6 +313,10 @@
     // Results are added to those already there: 1 from the first search plus 2 of the 3 records
     // here.
     EXPECT_EQ(Data::getSearchRandomFriendsSum(), 3) << "a friend already held is no result";
+    // The sum alone would not tell Cy from R2.
+    EXPECT_EQ(searchNames(), std::set<std::string>({"Found", "R1", "R2"}));
+    // Being found makes nobody a friend or an applicant.
+    expectHeld("after two searches", {}, {21});
     EXPECT_EQ(searchOpens(), 1) << "open flag 0";
     receive(NMT_GS_FRIEND, NET_GS_FRIEND_SEARCH_RANDOM, Join({Bytes().u8(1).u16(1).out, FriendRecord(53, "R3")}));
     EXPECT_EQ(searchOpens(), 2);
